Several maintenance tests check how many object rows or touched objects an operation leaves behind, or look at a single row, but not which objects were affected. A repair that spoils a neighbouring row, or a flush that writes the wrong six access times, can pass. The repair, invalidation, failed-flush and close tests should state which objects are changed or left alone. We also want coverage of the poster that the two seed loops share: repairing it through one loop, releasing one of two leases on it, and invalidating one loop. Existing checks stay, and library behaviour does not change.

The weakness is in what the assertions are able to notice. After a repair, the damaged-object test reads the state and fingerprint of the video's row and compares them with the file on disk. That is a precise check of one row, but it says nothing about the remaining rows of the blobs table. The test with the unrestorable poster has the same shape: it reads the poster's row and no neighbour's.

The flush checks have a related gap. After the failed flush is retried, the test expects COUNT(*) of rows with accessed=0 to be "3". The comment above explains that those three belong to stand, yet the query would accept any three. The close test likewise expects "6" untouched rows without saying which six. Similarly, the failed-flush test compares the touched set with a size of 6 and the lease map with a size of 1.

A concrete example shows the difference. Suppose the retried flush writes idle's three objects, two of bark's own objects and stand's video, and forgets bark's audio track. Six of nine rows are written, so the present count is still "3" and the test passes. With the new lines, the hashes whose accessed is not 0 are compared with the union of idle's and bark's objects. The two sets differ by the audio track and stand's video, and the failure prints both sets.

A second example concerns repair. Suppose restoring the video also blanks the fingerprint of stand's manifest row. The present lines read "ready|" and the new fingerprint for the video, which is correct, and nothing there looks at the manifest's row. With the new lines, every row but the video's is recorded before the first damage and compared after each repair. The stand manifest row then differs in its last column, and the comparison fails in the case that caused it.

I want the expected sets to come from a source other than the index under test. The fixture already keeps seed_, the parsed seed catalog, and each clip there lists its files and its manifest digest. Building the expected set from that means a wrong index row cannot also supply the wrong expectation. The stored descriptor would be the obvious alternative, but it is read from the same database and some tests edit it deliberately.

For the neighbour rows I compare snapshots before and after, leaving out the object that is meant to change. The alternative is to compute which rows changed and expect exactly the damaged one. That would demand that a repaired row differ from its former self, which depends on a new inode or timestamp and is not what these tests are about. The row of the repaired object already has its own exact check, so leaving it out of the snapshot loses nothing.

The snapshot holds hash, size, path, state and fingerprint, ordered by hash so that two reads are comparable. I leave the access time out because a flush may write it for objects that a repair never touches, and the flush tests examine that column themselves. For those I use a query that returns the hashes meeting a condition, which serves both accessed!=0 and fingerprint=''.

Leases and touched hashes live in unordered containers in Claims. I copy them into std::set before comparing, so equality reads naturally against the expected set and a failure prints in a stable order. Merging the hashes of all leases also gives the number that leased_objects in the statistics should equal, because an object protected by two leases counts once.

The fixture comment says that the two loops share their poster, and that sharing is where a confusion of clip and object would show. I therefore add three cases around it. The first deletes the poster, leases bark and expects one repair entry and the original content back. Leasing idle afterwards must need no repair and must give the same poster path, since the row already carries the fingerprint of the restored file. That case first asserts that both descriptors name the same poster, so a changed seed stops it with a clear cause.

The second case leases both loops and releases idle. The union of the leases must then be bark's objects, with the poster among them, and the statistics must agree at each step. A release that dropped hashes instead of a lease would lose the poster here, while a test with one clip could not tell.

The third case invalidates bark. The rows without a fingerprint must be exactly bark's four objects, the shared poster included, and the other rows must be as before. Leasing idle then reads the poster in full, so only bark's other three objects should still lack a fingerprint. Leasing bark settles those. As no file has changed, the whole table should end up equal to the snapshot from the start, which also shows that a full check of intact files alters nothing lasting.

The existing invalidation test needs only one more assertion. It currently checks that idle's video has lost its fingerprint and that stand's video has kept its own. Comparing all rows with an empty fingerprint against idle's objects turns the comment "Only the clip's own objects lose their fingerprints" into something the test really verifies, covering the poster and the manifest as well.

I keep the existing counts beside the new comparisons. They are cheap, and the literal numbers are a cross-check on the sets: if the seed lost a file, the expected set would shrink along with the result, while a literal 6 would not. The same goes for the lease count of 1 in the failed-flush test, where the new line adds that the surviving lease protects idle's objects.

The new expectations rely on the touched set not being flushed in the middle of a test, which I take from the 300-second interval and the large object limit that the flush tests already pin. The shared-poster cases run on the real clock and probably finish well within that interval. The only other requirement is the header for std::set, and I include vector too since the helpers return one. Everything stays inside the test fixture and its cases, so no production code is involved.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "local-content/maintenance_test_support.h"
 #include "local-content/snapshot.h"
@@ -48,6 +50,43 @@
               "");
   }
   fs::path file_of(const std::string& hash) { return object_file(db_, dir_.path(), hash); }
+  // Every object of the clip as the seed catalog lists it: its files and its manifest. Taken from
+  // seed_ and not from the index, so a wrong row cannot supply the expectation it is held to.
+  std::set<std::string> objects_of(size_t clip) const {
+    const model::Clip& listed = seed_.clips.at(clip);
+    std::set<std::string> hashes{listed.manifest_sha256};
+    for (const model::FileRecord& file : listed.files) hashes.insert(file.sha256);
+    return hashes;
+  }
+  // The hashes of the object rows that meet `condition`, an SQL expression.
+  std::set<std::string> hashes_where(const std::string& condition) {
+    const std::vector<std::string> hashes = db_.rows("SELECT hash FROM blobs WHERE " + condition);
+    return {hashes.begin(), hashes.end()};
+  }
+  // The object rows in the order of their hashes, without those of `hashes`. Compared before and
+  // after an operation, they show whether it kept to the objects it was meant for. The access time
+  // is left out, because a flush may write it for objects the operation has nothing to do with.
+  std::vector<std::string> rows_except(const std::set<std::string>& hashes) {
+    std::vector<std::string> kept;
+    for (const std::string& row :
+         db_.rows("SELECT hash,bytes,path,state,fingerprint FROM blobs ORDER BY hash")) {
+      if (!hashes.contains(row.substr(0, row.find('|')))) kept.push_back(row);
+    }
+    return kept;
+  }
+  // The objects waiting for the next flush, sorted so that a failure prints in a stable order.
+  std::set<std::string> touched_hashes() const {
+    const auto& touched = library_.claims().touched;
+    return {touched.begin(), touched.end()};
+  }
+  // The objects protected by any open lease, each once.
+  std::set<std::string> leased_hashes() const {
+    std::set<std::string> all;
+    for (const auto& [lease, hashes] : library_.claims().leases) {
+      all.insert(hashes.begin(), hashes.end());
+    }
+    return all;
+  }
   std::string accessed_of(const std::string& hash) {
     return db_.value("SELECT accessed FROM blobs WHERE hash=" + sql_text(hash));
   }
@@ -254,6 +293,8 @@
     std::function<void()> damage;
     std::string found;
   };
+  // Read while the store is whole. No repair of the video may alter these rows.
+  const std::vector<std::string> others = rows_except({video});
   // All cases damage the same file in turn, so each one relies on the repair made in the one
   // before.
   const Case cases[] = {
@@ -292,6 +333,7 @@
     // "|".
     EXPECT_EQ(db_.value("SELECT state,fingerprint FROM blobs WHERE hash=" + sql_text(video)),
               "ready|" + *files::fingerprint(file));
+    EXPECT_EQ(rows_except({video}), others);
     // A finished repair leaves no reservation row, and its staged copy is gone from the staging
     // directory.
     EXPECT_EQ(db_.value("SELECT COUNT(*) FROM installs"), "0");
@@ -317,6 +359,8 @@
     std::function<void()> damage;
     const char* state;
   };
+  // The rows of both catalogs, apart from the one object that is damaged.
+  const std::vector<std::string> others = rows_except({clip.poster_hash});
   // The order matters little to the files, as write_bytes creates the deleted poster anew, but it
   // takes the row from missing to quarantine.
   const Case cases[] = {
@@ -339,6 +383,8 @@
     EXPECT_EQ(leased.error().described(), "Clip file " + file.string() +
                                               " is damaged: " + found[i] +
                                               "; Missing resource is unavailable in offline seed");
+    // The failure is the poster's alone; the clip's intact objects stay ready.
+    EXPECT_EQ(rows_except({clip.poster_hash}), others);
     // Nothing follows the "|": an object that could not be restored keeps no fingerprint, so no
     // later lease can accept it on that ground.
     EXPECT_EQ(
@@ -443,6 +489,7 @@
   const std::string stand_video = stored_descriptor(2).video_hash;
   EXPECT_EQ(db_.value("SELECT fingerprint FROM blobs WHERE hash=" + sql_text(idle.video_hash)), "");
   EXPECT_NE(db_.value("SELECT fingerprint FROM blobs WHERE hash=" + sql_text(stand_video)), "");
+  EXPECT_EQ(hashes_where("fingerprint=''"), objects_of(0));
 
   Result<model::Resolved> verified = library_.acquire(id_, asset(0));
   ASSERT_TRUE(verified.ok()) << verified.error().message();
@@ -450,6 +497,80 @@
   // The full check stored new fingerprints for all the clip's objects, the undamaged ones
   // included, so the next lease is quick again.
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM blobs WHERE fingerprint=''"), "0");
+}
+
+TEST_F(SeedLibrary, SharedPosterRepairedThroughOneLoopServesTheOther) {
+  const std::string poster = stored_descriptor(1).poster_hash;
+  // Without a shared poster the rest of the test would prove nothing.
+  ASSERT_EQ(stored_descriptor(0).poster_hash, poster);
+  const fs::path file = file_of(poster);
+  const std::string content = read_bytes(file);
+  const std::vector<std::string> others = rows_except({poster});
+  fs::remove(file);
+
+  Result<model::Resolved> bark = library_.acquire(id_, asset(1));
+  ASSERT_TRUE(bark.ok()) << bark.error().message();
+  EXPECT_EQ(bark->repairs,
+            (std::vector<std::string>{"Clip file " + file.string() +
+                                      " is damaged: missing; restored from the offline seed"}));
+  EXPECT_EQ(read_bytes(file), content);
+  EXPECT_EQ(rows_except({poster}), others);
+
+  // The repair belongs to the object and not to the clip that asked for it, so idle finds the
+  // poster whole and has nothing to report.
+  Result<model::Resolved> idle = library_.acquire(id_, asset(0));
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  EXPECT_TRUE(idle->repairs.empty());
+  EXPECT_EQ(idle->poster_path, bark->poster_path);
+  std::set<std::string> used = objects_of(0);
+  used.merge(objects_of(1));
+  EXPECT_EQ(touched_hashes(), used);
+}
+
+TEST_F(SeedLibrary, SharedPosterStaysLeasedUntilBothLoopsAreReleased) {
+  const std::string poster = stored_descriptor(0).poster_hash;
+  Result<model::Resolved> idle = library_.acquire(id_, asset(0));
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  Result<model::Resolved> bark = library_.acquire(id_, asset(1));
+  ASSERT_TRUE(bark.ok()) << bark.error().message();
+  std::set<std::string> both = objects_of(0);
+  both.merge(objects_of(1));
+  EXPECT_EQ(leased_hashes(), both);
+  // The poster is in both leases and counts once.
+  EXPECT_EQ(library_.stats()->leased_objects, both.size());
+
+  // Releasing idle ends its lease, not the protection bark still gives to the poster.
+  library_.release(idle->lease);
+  EXPECT_EQ(leased_hashes(), objects_of(1));
+  EXPECT_TRUE(leased_hashes().contains(poster));
+  EXPECT_EQ(library_.stats()->leased_objects, objects_of(1).size());
+
+  library_.release(bark->lease);
+  EXPECT_TRUE(leased_hashes().empty());
+  EXPECT_EQ(library_.stats()->leased_objects, 0u);
+}
+
+TEST_F(SeedLibrary, InvalidatingOneLoopClearsTheSharedPosterForBoth) {
+  const std::vector<std::string> whole = rows_except({});
+  const std::vector<std::string> others = rows_except(objects_of(1));
+  ASSERT_TRUE(library_.invalidate(id_, asset(1)).ok());
+  EXPECT_EQ(hashes_where("fingerprint=''"), objects_of(1));
+  EXPECT_EQ(rows_except(objects_of(1)), others);
+
+  // Of the cleared objects idle uses only the poster, so its lease checks that one and leaves the
+  // three that are bark's alone.
+  Result<model::Resolved> idle = library_.acquire(id_, asset(0));
+  ASSERT_TRUE(idle.ok()) << idle.error().message();
+  EXPECT_TRUE(idle->repairs.empty());
+  std::set<std::string> waiting = objects_of(1);
+  waiting.erase(stored_descriptor(0).poster_hash);
+  EXPECT_EQ(hashes_where("fingerprint=''"), waiting);
+
+  Result<model::Resolved> bark = library_.acquire(id_, asset(1));
+  ASSERT_TRUE(bark.ok()) << bark.error().message();
+  EXPECT_TRUE(bark->repairs.empty());
+  // No file was changed, so the full checks store the very fingerprints that were cleared.
+  EXPECT_EQ(rows_except({}), whole);
 }
 
 TEST_F(SeedLibrary, UnforcedFlushWritesOnlyAfterThreeHundredSeconds) {
@@ -527,9 +648,13 @@
   EXPECT_EQ(second.error().message(), "accessed frozen");
   // Nobody learnt the second lease's id, so it must not stay.
   EXPECT_EQ(library_.claims().leases.size(), 1u);
+  EXPECT_EQ(leased_hashes(), objects_of(0));
   EXPECT_EQ(library_.stats()->leased_objects, 3u);
   // idle's three objects, and bark's video, manifest and audio track
   EXPECT_EQ(library_.claims().touched.size(), 6u);
+  std::set<std::string> used = objects_of(0);
+  used.merge(objects_of(1));
+  EXPECT_EQ(touched_hashes(), used);
   // A failed flush does not restart the interval, so the unforced flush below is due at once
   // without moving the clock.
   EXPECT_EQ(library_.claims().last_flush, last_flush);
@@ -540,6 +665,7 @@
   // Six of the nine rows were written, including those touched by the withdrawn lease; the three
   // of stand were never used.
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM blobs WHERE accessed=0"), "3");
+  EXPECT_EQ(hashes_where("accessed!=0"), used);
 }
 
 TEST_F(SeedLibrary, CloseWritesPendingAccessTimesAndEmptiesTheLog) {
@@ -547,6 +673,8 @@
   ASSERT_TRUE(library_.acquire(id_, asset(0)).ok());
   ASSERT_TRUE(library_.close().ok());
   EXPECT_EQ(db_.value("SELECT COUNT(*) FROM blobs WHERE accessed=0"), "6");
+  // The three rows that were written are those of the leased clip.
+  EXPECT_EQ(hashes_where("accessed!=0"), objects_of(0));
   // The fixture's connection is still open, so SQLite keeps the log file when the library closes.
   // Its size of 0 shows that the log was copied into the database and truncated.
   EXPECT_EQ(fs::file_size(index_path(dir_.path()).string() + "-wal"), 0u);
